When one refresh_audio_status call picks up several failures, the user sees only the last one. A failed background settings write, a settings save that could not be arranged, a failed device listing and a late folder opener failure each overwrite the warning before them. A failure is handed over once, so the overwritten text is gone. The failures collected by the same call should appear together in one warning, separated by " · ", newest first, with a repeated text named once. A single failure must read exactly as it does today, and notices the audio controller raises itself keep their present precedence.

refresh_audio_status has four places where it can learn of a failure and put up a warning. It polls the settings worker through poll_settings_worker, it asks for a save through save_settings_now after a finished apply, it takes the device-list error, and it asks the optional opener hook. Each place ends in notice.set_warning with the text it was given.

The cause of the loss is that NoticeBoard is a view of one optional StatusNotice. A second set_warning replaces the first, and nothing composes the status text between the two calls. The text comes last in the refresh, so a warning that was overwritten on the way never reaches the status line, not even for one frame.

The loss is permanent because the sources are drained as they are read. take_failure, take_device_list_error and the opener hook all hand their text out and give it up. If a settings write has failed and the opener also reports something in the same call, the user learns about the folder and never learns that the settings were not written. That second fact is the more important one.

Here is a concrete case. Suppose the worker gives "Settings not written", the device list gives "Devices not listed" and the opener gives "Folder not opened", with no apply pending. Today the board goes through all three and ends with "Folder not opened". With the new behaviour it ends with "Folder not opened · Devices not listed · Settings not written".

I considered leaving later failures in their sources until the board is free. That does not work well from here. The refresh runs twice a frame, so a failure held back would overwrite the first one almost at once unless I also knew how long a notice has been up and of which kind it is. Pacing of that sort belongs to the notice itself, and it would also stop a failure from replacing an old informational notice, which it does today.

Collecting the failures of one call is the smaller and more predictable answer. I want a small class in the unnamed namespace, FailureReport, which lives for one refresh and holds the texts it has been given. Its add function ignores an empty optional, so each source can pass its result straight in and the repeated if statements in the refresh go away.

The moment at which the warning goes up matters. If the report waited until the end, it would overwrite a notice that sync_audio_settings had raised in between, in cases where that notice survives today. So add puts the combined warning up immediately. A notice from the controller still replaces an earlier failure, and a later failure still replaces the controller's notice, just as the order of the calls decides now.

I do not merge the controller's own notices into the report. They can be of another kind than a warning, and folding them in would mean showing an error as a warning, or attaching a plain confirmation to a failure. The same goes for watch_output. It runs after the failures have been collected, and when the output is gone that message should hold the board, so I state this reason next to the call.

For the order I choose the newest first. The last failure is what the user reads today, so the new text starts with exactly those words and the additional ones follow. If the status bar clips a long line, which it probably does, the part that is cut off is the part that is missing altogether now. The separator is the middle dot that routing_text_into already uses, and it reads well whether or not a failure text ends in a full stop.

Repeated texts need care. The worker's late failure and a refused save request can carry the same words, for instance "Settings not written" from both. Today the second overwrites the first and the text appears once. Plain joining would show "Settings not written · Settings not written", which is worse than before. So an equal text already held is removed before the new one goes in, and the result is still the one sentence.

The two public functions, poll_settings_worker and save_settings_now, keep their signatures and results. Each makes a report of its own and runs the shared step with it, so a lone call still gives a warning with the failure's own text. The refresh runs the same steps with the report that spans the whole call. Expiry stays ahead of the worker's failure, so an old notice is cleared before anything new is put up.

The cost in an ordinary frame is close to nothing. An empty std::vector holds no heap memory, and no text is composed unless a failure arrives. When failures do arrive, the text is composed again for each one, but a refresh has only four sources and each gives at most one text. Each set_warning also stamps the notice anew, so the combined warning ages from its latest failure, as the last warning does now.

One thing still has to be checked: how the notice text is translated. Some texts on the audio side are keys of a catalog, and a combined text will probably not match a key that a single failure would match. A single failure is unaffected. If the lookup does work on whole notices, the combined text would appear untranslated, which I still prefer to losing a failure. Any test that puts several failures into one refresh and expects only the last would describe the behaviour this replaces, so I would look for one before merging.

Tests should pin down four things with the fakes. Two different failures in one refresh both appear, the newest in front, with " · " between them. One failure alone gives its exact text. The same text from two sources appears once. Finally, failures in separate refreshes are not joined: the report ends with its call, so a later refresh shows only what it collected itself. I keep that limit on purpose, because otherwise a text could go on reappearing after its notice has expired.

@@ -2,13 +2,19 @@
  * Turns the audio state into the status and routing texts and does the audio upkeep of a frame.
  * refresh_audio_status ties it together: it collects late failures, takes over the result of an
  * apply, checks the output and composes the status line last, so a notice raised by an earlier
- * step shows in the same call. The functions ending in _into refill the caller's string; their
- * twins return a new one.
+ * step shows in the same call. The failures that one call collects share a single warning, the
+ * newest first, so that they do not hide one another. The functions ending in _into refill the
+ * caller's string; their twins return a new one.
  */
 #include "brontavale/audio/audio_status.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brontavale/audio/note_name.hpp"
 #include "fx_core/numeric.hpp"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr float LOWEST_SHOWN_OUTPUT_DB = -99.0f;
+
+// Stands between two failures in one warning, as between the parts of the routing line.
+constexpr std::string_view FAILURE_SEPARATOR = " \u00B7 ";
 
 // The longest 32-bit value, -2147483648, takes 11 characters, so the buffer is large enough and
 // the error code needs no check.
@@ -31,6 +40,49 @@
     return fx_core::saturating_cast<int>(fx_core::round_half_away(fx_core::finite_or(x, 0.0f)));
 }
 
+// The failures collected in one go, shown as one warning. The board holds a single notice, so
+// separate warnings would replace each other and only the last would ever be read.
+class FailureReport {
+public:
+    explicit FailureReport(NoticeBoard& notice) : notice_(notice) {}
+
+    // Puts the warning up at once instead of at the end: a notice that the controller raises after
+    // this failure still replaces it, and one raised before it is still replaced.
+    void add(std::optional<std::string> failure) {
+        if (!failure) return;
+        // A text that comes again counts as the newest and is named once.
+        std::erase(failures_, *failure);
+        failures_.push_back(std::move(*failure));
+        notice_.set_warning(warning_text());
+    }
+
+private:
+    // Newest first, so a line too long for its place loses the oldest failure.
+    std::string warning_text() const {
+        std::string text;
+        for (auto it = failures_.rbegin(); it != failures_.rend(); ++it) {
+            if (it != failures_.rbegin()) text += FAILURE_SEPARATOR;
+            text += *it;
+        }
+        return text;
+    }
+
+    NoticeBoard& notice_;
+    std::vector<std::string> failures_;  // oldest first; takes no memory while nothing fails
+};
+
+// The steps that a refresh shares with the public functions: the refresh passes the report of the
+// whole call, the public functions one of their own.
+void expire_and_poll_saver(NoticeBoard& notice, SettingsSaver& saver, FailureReport& report) {
+    // Expiry comes first, so it clears old notices before a new failure is put up.
+    notice.expire();
+    report.add(saver.take_failure());
+}
+
+void request_save(const bv_engine::StoredSettings& settings, SettingsSaver& saver, FailureReport& report) {
+    report.add(saver.request_settings_save(settings));
+}
+
 }  // namespace
 
 void start_audio_apply(AudioController& audio, const bv_engine::RackState& rack,
@@ -40,13 +92,13 @@
 }
 
 void poll_settings_worker(NoticeBoard& notice, SettingsSaver& saver) {
-    // Expiry comes first, so it clears old notices before a new failure is put up.
-    notice.expire();
-    if (auto failure = saver.take_failure()) notice.set_warning(std::move(*failure));
+    FailureReport report(notice);
+    expire_and_poll_saver(notice, saver, report);
 }
 
 void save_settings_now(const bv_engine::StoredSettings& settings, SettingsSaver& saver, NoticeBoard& notice) {
-    if (auto failure = saver.request_settings_save(settings)) notice.set_warning(std::move(*failure));
+    FailureReport report(notice);
+    request_save(settings, saver, report);
 }
 
 std::string tuner_status_text(const bv_engine::TunerReading& reading) {
@@ -116,7 +168,9 @@
 
 void refresh_audio_status(const AudioStatusFields& app, AudioClock::time_point now) {
     AudioController& audio = app.audio;
-    poll_settings_worker(app.notice, app.settings_saver);
+    // One report for the whole call, so that a later failure joins the earlier ones.
+    FailureReport report(app.notice);
+    expire_and_poll_saver(app.notice, app.settings_saver, report);
     audio.reap_workers();
 
     // Once per call: the frame loop must never spin while a device opens.
@@ -126,17 +180,17 @@
             // The new audio part goes into the settings first, because the save sends the settings
             // as a whole.
             app.settings.audio = std::move(*store);
-            save_settings_now(app.settings, app.settings_saver, app.notice);
+            request_save(app.settings, app.settings_saver, report);
         }
     }
 
     (void)audio.take_device_lists();
-    if (auto error = audio.take_device_list_error()) app.notice.set_warning(std::move(*error));
+    report.add(audio.take_device_list_error());
     // The hook is optional and may be null.
-    if (app.take_opener_failure) {
-        if (auto failure = app.take_opener_failure()) app.notice.set_warning(std::move(*failure));
-    }
-
+    if (app.take_opener_failure) report.add(app.take_opener_failure());
+
+    // After the last failure is reported, because the loss of the output matters more: its notice
+    // has to replace the warning, not the other way round.
     audio.watch_output(now, app.notice);
     audio.update_routing_text();
 
